The clipboard tests barely check blocks of cells. The paste cases hold a single row of two fields, so text with several rows or with an empty field has no case there. The cut case takes one row. No case pastes a block that the grid itself has copied, and none copies a block selected from its last cell back to its first. Blocks are what people usually copy, and a lost row or shifted field corrupts a sheet silently. Please cover these cases for copy, paste and cut, and keep the existing checks as strict as they are.

The paste cases are a table of `text`, `b2` and `c2`, and the loop compares `ReadAsTextAt(1, 1)` with `b2` and `ReadAsTextAt(1, 2)` with `c2`. The shape of that table is the limit. It can describe two neighbouring cells of one row and nothing else, so a paste that drops its second row or shifts it by a column cannot be expressed in it as a failure.

An example makes this concrete. For `"c\td\r\n"` the table expects `c` in B2 and `d` in C2, which is complete for that input. If I put `"a\tb\r\nc\td\r\n"` into the same table, I can only state `a` and `b`. The values `c` and `d`, which belong in B3 and C3, would go unchecked, and the case would pass even if they were lost.

I could give the struct more fields, such as `b3` and `c3`, but each new shape would then need another field and another comparison. A new test with its own list of `ReadAsTextAt` calls would have the same problem and would repeat the `NewWorkbook`, click and key sequence. It is simpler to compare a whole block as one string.

The copy test already shows a good notation for that string: it expects `"\t1\n\t2\n\t3\n"`, with a tab between the fields and a newline after each row. So I introduce a helper, `BlockText`, that reads a rectangle of cells and writes it in the same form. One string then states the content and the position of each cell in the rectangle, and a mismatch prints both blocks in full.

`BlockText` has to decide what a missing cell means. A paste of an empty field may create a blank cell or may create none, and the tests should not depend on which. The helper therefore asks `FindCell` first and leaves the field empty when there is no cell. The cut test keeps its stricter look at the cells it clears, so this leniency does not weaken it.

The table then becomes `text`, `rows`, `cols` and `want`. The four present inputs stay, and `"last;semi\tb"` now expects `"last;semi\tb\n"` over one row and two columns, which is the same demand as `last;semi` in B2 and `b` in C2. The two-row input from above expects `"a\tb\nc\td\n"` over two rows and two columns, so `c` and `d` are now checked as well. The comment above the table speaks of tabs only, so it has to mention line ends too.

The further inputs are a row of three fields, two rows with plain newlines and no final one, a second row that starts with an empty field, and a second row that is shorter than the first. The input `"a\tb\n\tc\n"` is the one that catches a shift, because a parser that swallowed the leading tab would put `c` in B3 instead of C3. For the short row, `"a\tb\nc\n"` expects `"a\tb\nc\t\n"`, where the last field is empty.

One constraint on these inputs comes from the loop itself. After the comparison it takes a shot and the rectangle of grid cell (3, 2), which is C2 on the sheet, presumably to look for painted text. So each input needs some text in its second field, and that is why the empty field sits in the second row and not in the first.

Pasting foreign text does not prove that the grid can read what it writes. I want a test that copies three rows of two cells, pastes them at another cell and compares the block there. `ClipText` insists on two forms, the workbook form and the text form, and a paste with both present probably uses the workbook form. The same test therefore pastes a second time with the text form alone on the clip, as another program would hand it over. It ends by checking that the copied cells are still in place.

The positions in that test need care, since `Drag` and `ClickCell` take grid coordinates that count the header row and column, while the sheet counts from 0. A click on grid cell (4, 1) is D1, so the block is read from row 0, column 3. The second paste at grid cell (4, 5) is read from row 4, column 3. The first block ends in row 2, so the two do not overlap and neither can hide a failure of the other. The test assumes that the workbook form is also placed at the current cell. That is the normal meaning of a paste, but it is the expectation that leans most on code outside these tests.

For copying, the remaining question is the direction of the drag. The copy test now also fills column A with `top`, `mid` and `low` and selects the block upwards from grid cell (2, 3) to (1, 1). The clip must read `"top\t1\nmid\t2\nlow\t3\n"`, in sheet order. This differs from the text of the preceding copy, so a copy that does nothing cannot pass by leaving the old clip in place. A second upward drag over one column expects `"mid\nlow\n"`, which also pins that a single column carries no tabs.

The cut test ends by checking that the bold `x` in C1 survives. I extend it with three more rows of `y`, of which only the two left cells of sheet rows 1 and 2 are cut. The clip must hold `"y\ty\ny\ty\n"`, and the whole area of four rows and three columns must read `"\t\tx\n\t\ty\n\t\ty\ny\ty\ty\n"`. That one string shows both that the block is cleared and that the column to its right and the row below it are untouched.

At the lowest level, the round-trip test on unit 7 writes two forms whose text is just `"5\n"`. I add a single text form holding `"1\t2\n3\t4\n"` on the same unit. Its raw bytes must equal what `Form` builds, so the earlier pair has to be gone, and reading it back must give one entry with the tabs and newlines intact. It goes before the calls that expect `WriteClipboard` to return false, so those still run as they do now.

Everything here uses calls that these tests already make, apart from `BlockText` itself, and nothing in the program has to change. Should one of the new cases fail, the message shows expected and actual text in clip notation, and the paste table also prints its input.

@@ -40,6 +40,18 @@
   EXPECT_EQ(in[0].Data.substr(0, 4), std::string("PK\3\4", 4));
   EXPECT_EQ(in[1].FormType, tk::ID_FTXT);
   return in[1].Data;
+}
+
+// The texts of a block of cells, written as the text form writes them: tabs between the fields,
+// a newline after each row. A cell that does not exist counts as empty.
+std::string BlockText(TsWorksheet* ws, uint32_t row, uint32_t col, uint32_t rows, uint32_t cols) {
+  std::string text;
+  for (uint32_t r = row; r < row + rows; ++r)
+    for (uint32_t c = col; c < col + cols; ++c) {
+      if (ws->FindCell(r, c)) text += ws->ReadAsTextAt(r, c);
+      text += c + 1 < col + cols ? '\t' : '\n';
+    }
+  return text;
 }
 
 TEST(Clipboard, WritesNestedFormsAndReadsThemBack) {
@@ -58,6 +70,17 @@
   EXPECT_EQ(in[0].Data, "abcde");
   EXPECT_EQ(in[1].FormType, tk::ID_FTXT);
   EXPECT_EQ(in[1].Data, "5\n");
+
+  // One text form of several rows replaces both forms; its tabs and newlines stay.
+  const std::string rows = "1\t2\n3\t4\n";
+  TClipData single{{tk::ID_FTXT, tk::ID_CHRS, rows}};
+  EXPECT_TRUE(WriteClipboard(single, 7));
+  EXPECT_EQ(tk::ReadClipUnit(7), Form("FTXT", "CHRS", rows));
+  ReadClipboard(in, 7);
+  ASSERT_EQ(in.size(), 1u);
+  EXPECT_EQ(in[0].FormType, tk::ID_FTXT);
+  EXPECT_EQ(in[0].Data, rows);
+
   EXPECT_FALSE(WriteClipboard({}, 7));
   EXPECT_FALSE(WriteClipboard(out, 300));  // no such unit
 
@@ -85,25 +108,46 @@
   EXPECT_EQ(ClipText(), "\t1\n\t2\n\t3\n");
   EXPECT_TRUE(g->ShowFormulas);
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "\t1\n\t2\n\t3\n");
+
+  // Selected from the last cell back to the first: still in the order of the sheet.
+  ws->WriteTextAt(0, 0, "top");
+  ws->WriteTextAt(1, 0, "mid");
+  ws->WriteTextAt(2, 0, "low");
+  env.Drag(2, 3, 1, 1);
+  g->CopyToClipboard();
+  EXPECT_EQ(ClipText(), "top\t1\nmid\t2\nlow\t3\n");
+  env.Drag(1, 3, 1, 2);
+  g->CopyToClipboard();
+  EXPECT_EQ(ClipText(), "mid\nlow\n");
 }
 
 TEST(Clipboard, PasteFillsCellsAndRepaints) {
   GridEnv env;
   TOfficeGrid* g = env.g;
   TsWorksheet* ws = env.doc.Sheet();
-  // Text of other programs is split at tabs only: ";" and "," belong to the value.
+  // Text of other programs is split at line ends and tabs only: ";" and "," belong to the value.
+  // The block wanted starts at B2; C2 is never empty, as its ink is looked at below.
   const struct {
-    const char *text, *b2, *c2;
-  } cases[] = {{"a\tb", "a", "b"}, {"last;semi\tb", "last;semi", "b"}, {"x,y\tb", "x,y", "b"}, {"c\td\r\n", "c", "d"}};
-  for (const auto& [text, b2, c2] : cases) {
+    const char* text;
+    uint32_t rows, cols;
+    const char* want;
+  } cases[] = {{"a\tb", 1, 2, "a\tb\n"},
+               {"last;semi\tb", 1, 2, "last;semi\tb\n"},
+               {"x,y\tb", 1, 2, "x,y\tb\n"},
+               {"c\td\r\n", 1, 2, "c\td\n"},
+               {"a\tb\tc", 1, 3, "a\tb\tc\n"},
+               {"a\tb\nc\td", 2, 2, "a\tb\nc\td\n"},
+               {"a\tb\r\nc\td\r\n", 2, 2, "a\tb\nc\td\n"},
+               {"a\tb\n\tc\n", 2, 2, "a\tb\n\tc\n"},
+               {"a\tb\nc\n", 2, 2, "a\tb\nc\t\n"}};
+  for (const auto& [text, rows, cols, want] : cases) {
     g->NewWorkbook(20, 40);
     ws = env.doc.Sheet();
     env.Shot();
     QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
     env.ClickCell(2, 2);
     env.Key(Qt::Key_V, Qt::ControlModifier, "v");
-    EXPECT_EQ(ws->ReadAsTextAt(1, 1), b2) << text;
-    EXPECT_EQ(ws->ReadAsTextAt(1, 2), c2) << text;
+    EXPECT_EQ(BlockText(ws, 1, 1, rows, cols), want) << text;
     EXPECT_TRUE(env.doc.Modified());
     const QImage shot = env.Shot();
     const TRect r = g->CellRect(3, 2);
@@ -120,6 +164,35 @@
   g->PasteFromClipboard();
   EXPECT_EQ(env.doc.Sheet()->GetCellCount(), 0u);
   EXPECT_FALSE(env.doc.Modified());
+}
+
+TEST(Clipboard, CopiedBlockPastesAtAnotherCell) {
+  GridEnv env;
+  TOfficeGrid* g = env.g;
+  g->NewWorkbook(20, 40);
+  TsWorksheet* ws = env.doc.Sheet();
+  const char* const texts[3][2] = {{"a", "b"}, {"c", "d"}, {"e", "f"}};
+  for (uint32_t r = 0; r < 3; ++r)
+    for (uint32_t c = 0; c < 2; ++c) ws->WriteTextAt(r, c, texts[r][c]);
+  const std::string block = "a\tb\nc\td\ne\tf\n";
+  env.Drag(1, 1, 2, 3);
+  g->CopyToClipboard();
+  const std::string text = ClipText();
+  EXPECT_EQ(text, block);
+
+  // Both forms on the clip, as the grid left them.
+  env.ClickCell(4, 1);
+  g->PasteFromClipboard();
+  EXPECT_EQ(BlockText(ws, 0, 3, 3, 2), block);
+
+  // The text form alone, as another program would hand it on.
+  SetClip(Form("FTXT", "CHRS", text));
+  env.ClickCell(4, 5);
+  g->PasteFromClipboard();
+  EXPECT_EQ(BlockText(ws, 4, 3, 3, 2), block);
+
+  // The copied cells are still there.
+  EXPECT_EQ(BlockText(ws, 0, 0, 3, 2), block);
 }
 
 TEST(Clipboard, CutLeavesPlainBlanksAtTheSelection) {
@@ -138,6 +211,14 @@
   }
   EXPECT_EQ(ws->ReadAsTextAt(0, 2), "x");
   EXPECT_TRUE(ws->ReadCellFont(ws->FindCell(0, 2))->Style.Contains(fssBold));
+
+  // A block of two rows is cut whole; the cells beside and below it stay.
+  for (uint32_t r = 1; r < 4; ++r)
+    for (uint32_t c = 0; c < 3; ++c) ws->WriteTextAt(r, c, "y");
+  env.Drag(1, 2, 2, 3);
+  g->CutToClipboard();
+  EXPECT_EQ(ClipText(), "y\ty\ny\ty\n");
+  EXPECT_EQ(BlockText(ws, 0, 0, 4, 3), "\t\tx\n\t\ty\n\t\ty\ny\ty\ty\n");
 }
 
 TEST(Clipboard, HostileClips) {
